The action safety tests cover add-if and patch-if only when their condition file exists. No case has a failed update whose conditional action should stay idle, or an idle conditional action that shares its path with another action. It is also untested that a condition is judged by the state before the update's first change, even when the same update creates or removes the condition file. Please cover these situations, for add-if and patch-if, including failed updates. A mistake here could change, lose or wrongly restore an installed file.

The failed-update matrix has rows for add-if and patch-if, but its loop writes "cond" for every combination. Both conditional kinds therefore always run as if they were a plain add or patch. The situation that sets them apart, a condition file that does not exist, does not occur in the matrix, although it is the normal reason for such an instruction to be in a manifest.

The header declaring the actions says that AddIfFile's Prepare clears conditionFile when the file does not exist, and that the action is then idle. PatchIfFile has a field of the same name and probably treats it the same way. An idle action must not move the target, must not write to it, and must not claim a backup it finds beside it. These are the properties the matrix already checks through whole-tree snapshots, so the matrix is the right place for the missing kinds.

I add a condition member to ActionKind that defaults to true, so the existing rows keep their meaning without being rewritten. Two new rows set it to false, one for add-if and one for patch-if. They also set backsUp to false, because an idle action moves nothing to the backup name. The alternative is a separate test for idle actions, but it would have to repeat the executed and stale combinations that the loop already produces.

The loop reuses one directory for all the kinds, so not writing "cond" is not enough: the file from the preceding row would still be there. I remove it first and write it only when the row asks for it. For the new add-if row with an executed action and a stale backup, the expected tree equals the tree before the run, including "t/target.oxa-backup" with its stale content. The present add-if row in the same combination has "cond" in place, and there the run's own backup takes the place of the stale one.

The second gap concerns two actions on one path. The cases table combines add, patch and remove on "a", but none of its manifests has a conditional action that stays idle. The danger is that the idle action's Finish touches the backup that the other action owns. I use the condition name "absent", which neither the manifests nor the archive items create. The failing cases place an idle action after a real add, and also before one, and expect "ORIG" back.

For the successful cases I choose combinations where a wrongly active action gives a different result. With an add of "a" followed by an idle patch-if using next.patch, the file must hold "NEXT"; if the patch were applied, it would hold "LATER". With a remove of "a" followed by an idle add-if, the file must be gone, which the table expresses as an empty after; an active add-if would leave "NEXT" there. An add followed by an idle add-if would end in "NEXT" either way, so I include that pair only as a failing case.

The third gap is when the condition is evaluated. The queue prepares all the actions before it executes them, and the description of ItemToExtract speaks of adds whose condition held in the prepare pass. An action earlier in the manifest can therefore create or remove the condition file without altering the decision. This deserves a test of its own, because a lookup moved into Execute would still pass every case in which the file does not change during the run.

Take a manifest that adds "cond" and then has an add-if on "a" depending on "cond", with "cond" missing at the start. After a successful run "cond" exists, yet "a" must still hold "ORIG". In the opposite case "cond" exists at the start and is removed by the first action. The add-if must still run, so "a" holds "NEXT" and "cond" is gone. The patch-if cases expect the same contents, using a patch from "ORIG" to "NEXT".

Each of these manifests first runs with an add of "missing" appended. The archive does not contain that item, so the run ends in READ_ERROR, and the tree must equal the snapshot taken before it. This also covers the rollback of "cond" itself, whether the run created it or removed it. The same manifest then runs without the failing line and must return OK. Since the first run restores the starting state, nothing needs to be written again between the two, and a faulty rollback would show up in the snapshot comparison.

I do not assert any log text for idle actions, because the exact wording in that situation is still to be checked and is not what these cases are about. Return status, file contents, tree snapshots and the list of leftovers are enough to pin the behaviour down. The change stays within the tests, and the existing rows and their checks remain as strict as they are.

@@ -84,6 +84,8 @@
     std::string stale;
     // Whether executing the action moves the old entry to that backup name.
     bool backsUp;
+    // Whether the file "cond" is there; without it a conditional action is idle.
+    bool condition = true;
 };
 
 TEST_F(ActionSafety, FailedUpdateRestoresExactlyWhatThisRunMovedAway)
@@ -95,6 +97,10 @@
         {"patch", "patch \"target.patch\" \"t/target\"\n", "t/target.oxa-backup", true},
         {"patch-if", "patch-if \"cond\" \"target.patch\" \"t/target\"\n", "t/target.oxa-backup",
          true},
+        {"add-if, no condition", "add-if \"cond\" \"t/target\"\n", "t/target.oxa-backup", false,
+         false},
+        {"patch-if, no condition", "patch-if \"cond\" \"target.patch\" \"t/target\"\n",
+         "t/target.oxa-backup", false, false},
         {"remove", "remove \"t/target\"\n", "t/target.oxa-backup", true},
         {"rmdir", "rmdir \"t/empty/\"\n", "t/empty.oxa-backup", false},
         {"rmrfdir", "rmrfdir \"t/tree/\"\n", "t/tree.oxa-backup", false},
@@ -107,7 +113,10 @@
                 SCOPED_TRACE(std::string(kind.name) + (executed ? ", executed" : ", never run") +
                              (stale ? ", stale backup" : ""));
                 fs::remove_all("t");
-                Write("cond", "present");
+                fs::remove("cond");
+                if (kind.condition) {
+                    Write("cond", "present");
+                }
                 Write("t/target", live, 0640);
                 fs::create_directories("t/empty");
                 Write("t/tree/a", "tree a");
@@ -256,6 +265,16 @@
         {"patch then add", "patch \"orig.patch\" \"a\"\nadd \"a\"\n", OK, next},
         {"add then remove", "add \"a\"\nremove \"a\"\n", OK, ""},
         {"remove then add", "remove \"a\"\nadd \"a\"\n", OK, next},
+        // A conditional action without its file leaves the other one's work alone.
+        {"add then idle add-if, failing", "add \"a\"\nadd-if \"absent\" \"a\"\n" + fail, READ_ERROR,
+         orig},
+        {"idle add-if then add, failing", "add-if \"absent\" \"a\"\nadd \"a\"\n" + fail, READ_ERROR,
+         orig},
+        {"add then idle patch-if, failing",
+         "add \"a\"\npatch-if \"absent\" \"next.patch\" \"a\"\n" + fail, READ_ERROR, orig},
+        {"add then idle patch-if", "add \"a\"\npatch-if \"absent\" \"next.patch\" \"a\"\n", OK,
+         next},
+        {"remove then idle add-if", "remove \"a\"\nadd-if \"absent\" \"a\"\n", OK, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +288,51 @@
         } else {
             EXPECT_EQ(Read("a"), c.after);
         }
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+}
+
+struct ConditionCase {
+    const char *name;
+    std::string manifest;
+    // Whether "cond" is there when the run starts.
+    bool present;
+    // The content of `a` after a successful run.
+    std::string after;
+};
+
+// Conditions are looked up before the first change: an action of the same
+// update that creates or removes the file does not alter the decision.
+TEST_F(ActionSafety, ConditionsCountAsTheyStoodBeforeTheRun)
+{
+    const std::string orig = "ORIG", next = "NEXT";
+    const ConditionCase cases[] = {
+        {"created, then add-if", "add \"cond\"\nadd-if \"cond\" \"a\"\n", false, orig},
+        {"created, then patch-if", "add \"cond\"\npatch-if \"cond\" \"orig.patch\" \"a\"\n", false,
+         orig},
+        {"removed, then add-if", "remove \"cond\"\nadd-if \"cond\" \"a\"\n", true, next},
+        {"removed, then patch-if", "remove \"cond\"\npatch-if \"cond\" \"orig.patch\" \"a\"\n",
+         true, next},
+    };
+    const std::map<std::string, std::string> items = {
+        {"a", next}, {"cond", "made by the run"}, {"orig.patch", Diff(orig, next)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove("cond");
+        Write("a", orig);
+        if (c.present) {
+            Write("cond", "present");
+        }
+        auto before = Tree(apply_);
+
+        MakeArchive(c.manifest + "add \"missing\"\n", items);
+        EXPECT_EQ(Apply(), READ_ERROR);
+        EXPECT_EQ(Tree(apply_), before);
+
+        MakeArchive(c.manifest, items);
+        EXPECT_EQ(Apply(), OK);
+        EXPECT_EQ(Read("a"), c.after);
+        EXPECT_EQ(Exists("cond"), !c.present);
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     }
 }
